The legacy frame fuzz target promises that the single-spectrum read and the burst's path agree, but it discards what both give in the models' own geometries. It also misses faults in the input's geometry: the stored decode runs only after the exchange has read the same frame, a short frame that is accepted goes unnoticed, and the burst's store and row are never examined. Make the target report a finding when the paths disagree in either kind of geometry, and when either read accepts a short frame. Existing checks must stay as strict as they are.

The target runs two paths over a legacy spectrum frame: the single-spectrum read through transfer, and the burst's path through receiveFrameInto and decodeFrame. The opening comment promises that the two agree. The present code keeps that promise in one place, compareWholeFrame. The other calls run the code for the sanitizers and throw the results away.

The clearest gap is the loop over the models. It calls readSpectrum and burstPath on each model's exchange and ignores what both give. If a format decoded differently from its read only at a real model's frame length and pixel count, the loop would pass over it. Those are the geometries that units use, so they deserve the comparison most.

The second gap is the order inside compareWholeFrame. It calls readSpectrum first and decodeFrame second, on the same exchange and with the same bytes. An exchange keeps a frame buffer of its own, and after the read that buffer holds the frame being compared. A decodeFrame that looked at this buffer instead of its argument would therefore give the right values here. In a burst it would give wrong ones, because there the frames go into the caller's store.

A small example shows it. Take plain little-endian words, one pixel, and the frame 0x10 0x27 0x69, which holds the value 10000 and the sync byte. With the present order, a decoder that takes its word from the buffer finds 10000, the read also gives 10000, and no finding is reported. If the decode comes first, the buffer of a fresh exchange is still zero-filled, so the decoder gives 0 against the read's 10000 and the target stops. A correct decoder gives 10000 in both orders.

So the decode moves ahead of the read. This puts a condition on callers: the exchange they hand over must not have read a frame yet. The comment on compareWholeFrame states that condition, and in the model loop the comparison is the first use of each new exchange. I prefer this to building a second exchange for the decode, because that would need the maker and the gain source passed down for no further benefit.

The third gap is in burstPath. It reports a whole frame that is refused, but not the opposite case, a short frame that is accepted. The frame reader's contract says that a short read throws ProtocolException, so that bytes of an earlier frame never pass for this one. I add that finding after the try block, and the matching one to readSpectrum, where the frame's size is compared with exchange.getLength(). An empty frame at a frame length of zero is not short, so neither check fires on it.

Once burstPath knows that the frame is at least as long as the store, it can compare the store with the frame's first bytes. The size check has to come first, since std::equal would otherwise read past the end of a short frame. The byte comparison ties the two halves of the burst together: compareWholeFrame decodes the frame directly, and this shows that the store holds the same bytes.

The row of rowLength values is the last result that is dropped. The contract says that decodeFrame gives the values as far as the row holds them, so the length of the row should affect neither the sync verdict nor the values both rows hold. I decode the store twice, once into rowLength entries and once into getPixelCount() entries, and compare the common part. With rowLength 1 and two pixels, only the first value is compared. With a row longer than the pixel count, I leave the entries past it alone, because the contract does not clearly say what belongs there. When the frame is out of sync the values are not to be trusted, so only the two verdicts are compared.

Both functions need the same step, so a helper, decodeStored, makes the row and returns it, or none when the frame is out of sync. It fills the row with -1.0 beforehand, as compareWholeFrame does today. The present burstPath starts from zeros, which would hide an entry that the decoder never wrote. The gain figures are positive and the words unsigned, so -1.0 should not be a genuine value.

For the models, the question is which frame to compare. Comparing only when the input happens to be at least frameLength bytes long would be the smallest step, but a fuzzer spends much of its time on short inputs, and those would keep passing through unchecked. Instead I bring the frame to the model's length with atLength, which cuts it or fills it with zero bytes and keeps the last byte last. A frame that ends with the sync byte still does so afterwards, and one that does not still does not, unless the target length is zero.

For example, take the frame 0x01 0x02 0x69 and a frame length of 6. Today the model's read refuses it as short and the loop learns nothing more. With the new lines the comparison receives 0x01 0x02 0x69 0x00 0x00 0x69, so a format with a sync byte accepts it and its values are compared. At a frame length of 2 the comparison receives 0x01 0x69. An empty input frame becomes all zero bytes, which such a format should refuse on both paths.

The original frame still goes through readSpectrum and burstPath for each model, so short and overlong replies are exercised as before. The model's burstPath call now takes rowLength from the input. The row of numberOfPixels values is not lost, because burstPath decodes a row of getPixelCount() values itself, and the model's exchange is made with that pixel count.

One more silent exit goes. When valuesOf finds no spectrum in an accepted result, compareWholeFrame returns without comparing anything. The formats decode to UShortVector or DoubleVector, so another kind of result would itself be a fault, and it becomes a finding. I expect it never to fire with the formats in the table, though the gain adjustment (B) format builds its result in its own transfer, which is worth a look.

The target is its own test, so what should be pinned down is a replay of the existing corpus plus a few short seeds for each format: one ending in 0x69, one that does not, and an empty frame. All of them should run without a finding. Temporarily making a decoder read the exchange's buffer, or letting a short read through, should then stop the target with the matching message. The extra decodes cost some speed per input, but each is a single pass over one frame, and I accept that for a comparison that reaches the models.

@@ -5,9 +5,11 @@
 // The format runs with the pixel count from the input and a frame length equal to the frame's,
 // then with the frame length and pixel count of every model of that format.
 //
-// Besides the sanitizers, the two paths must agree: a frame of the exchange's own length that
-// the transfer accepts decodes in the store to the same values, and one it refuses for its
-// sync byte is reported out of sync there too.
+// Besides the sanitizers, the two paths must agree, in the input's geometry and in the models':
+// a frame of the exchange's own length that the transfer accepts decodes in the store to the
+// same values, and one it refuses for its sync byte is reported out of sync there too. Both
+// refuse a short frame, the store holds the bytes of the frame, and the length of the value
+// row changes neither the sync verdict nor the pixels' values.
 
 #include <algorithm>
 #include <cmath>
@@ -72,20 +74,32 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A stored frame decoded into a row of `rowLength` values; none when it is out of sync. The row
+// starts at -1, which no format decodes to, so that an entry left unwritten shows.
+std::optional<std::vector<double>> decodeStored(const ReadSpectrumExchange& exchange,
+                                                const Bytes& frame, std::size_t rowLength) {
+    std::vector<double> row(rowLength, -1.0);
+    if (!exchange.decodeFrame(frame, row)) return std::nullopt;
+    return row;
+}
+
 // The single-spectrum read; none when the exchange refused the frame as it documents.
 std::optional<std::unique_ptr<Data>> readSpectrum(ReadSpectrumExchange& exchange,
                                                   const Bytes& frame) {
     fuzzing::ReplyHelper helper;
     helper.reply(frame);
     try {
-        return exchange.transfer(helper);
+        auto result = exchange.transfer(helper);
+        if (frame.size() < exchange.getLength()) finding("a short frame was accepted by the read");
+        return result;
     } catch (const ProtocolException&) {
         return std::nullopt;
     }
 }
 
 // The burst's path: the frame read into a store of the exchange's frame size, then decoded
-// into a row of `rowLength` values.
+// into a row of `rowLength` values. The store must hold the frame's own bytes, and the row must
+// agree with one of the exchange's pixel count as far as both reach.
 void burstPath(ReadSpectrumExchange& exchange, const Bytes& frame, std::size_t rowLength) {
     const FrameFormat format = exchange.frameFormat();
     Bytes store(format.frameBytes);
@@ -98,29 +112,51 @@
             finding("a whole frame was refused by the burst's read");
         return;
     }
-    std::vector<double> row(rowLength);
-    exchange.decodeFrame(store, row);
+    if (frame.size() < store.size()) finding("a short frame was accepted by the burst's read");
+    if (!std::equal(store.begin(), store.end(), frame.begin()))
+        finding("the burst's read stored other bytes than the frame's");
+
+    const auto row = decodeStored(exchange, store, rowLength);
+    const auto pixelRow = decodeStored(exchange, store, exchange.getPixelCount());
+    if (row.has_value() != pixelRow.has_value())
+        finding("the row's length changes whether the stored frame is in sync");
+    if (!row) return;
+    const std::size_t shared = std::min(row->size(), pixelRow->size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!same((*row)[i], (*pixelRow)[i]))
+            finding("the row's length changes the values of the stored frame");
+    }
 }
 
-// A frame of the exchange's own length: both paths see all of it and must agree.
+// A frame of the exchange's own length: both paths see all of it and must agree. The exchange
+// must not have read a frame yet: the stored decode runs before the read, so that a decoder
+// looking at the exchange's own buffer instead of the stored frame gives other values.
 void compareWholeFrame(ReadSpectrumExchange& exchange, const Bytes& frame, std::uint32_t pixels) {
+    const auto row = decodeStored(exchange, frame, pixels);
     const auto read = readSpectrum(exchange, frame);
-    std::vector<double> row(pixels, -1.0);
-    const bool inSync = exchange.decodeFrame(frame, row);
     if (!read) {
         // A whole frame is refused only for its sync byte, which the stored decode must see.
-        if (!frame.empty() && inSync) finding("a frame refused by the read decodes as in sync");
+        if (!frame.empty() && row) finding("a frame refused by the read decodes as in sync");
         return;
     }
-    if (!inSync) finding("a frame accepted by the read decodes as out of sync");
+    if (!row) finding("a frame accepted by the read decodes as out of sync");
     const auto values = valuesOf(*read);
-    if (!values) return;
-    if (values->size() > row.size()) finding("the read gave more values than pixels");
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!values) finding("the read gave no spectrum for a frame it accepted");
+    if (values->size() > row->size()) finding("the read gave more values than pixels");
+    for (std::size_t i = 0; i < row->size(); ++i) {
         const double expected = i < values->size() ? (*values)[i] : 0.0;
-        if (!same(row[i], expected))
+        if (!same((*row)[i], expected))
             finding("the stored frame decodes to other values than the read");
     }
+}
+
+// The frame brought to `length` bytes: cut, or filled with zero bytes, its last byte kept last
+// so that a frame with a sync byte at its end still has one.
+Bytes atLength(const Bytes& frame, std::size_t length) {
+    Bytes whole = frame;
+    whole.resize(length);
+    if (!frame.empty() && !whole.empty()) whole.back() = frame.back();
+    return whole;
 }
 
 }  // namespace
@@ -149,11 +185,12 @@
         if (row->format != format) continue;
         const int modelMaximum = row->spectrometer.maxIntensity;
         FixedSource modelSource(modelMaximum, 1 + u16(input, 5) % modelMaximum);
-        auto model =
-            make(row->frameLength, static_cast<std::uint32_t>(row->spectrometer.numberOfPixels),
-                 &modelSource);
+        const auto modelPixels = static_cast<std::uint32_t>(row->spectrometer.numberOfPixels);
+        auto model = make(row->frameLength, modelPixels, &modelSource);
+        // First the frame at the model's own length, so that short inputs are compared too.
+        compareWholeFrame(*model, atLength(frame, row->frameLength), modelPixels);
         readSpectrum(*model, frame);
-        burstPath(*model, frame, static_cast<std::size_t>(row->spectrometer.numberOfPixels));
+        burstPath(*model, frame, rowLength);
         model->decodeFrame(frame, anyRow);
     }
     return 0;
